The refresh of the main list takes blank text at face value. When the desktop names an application with an empty or whitespace-only string, the user gets a row without a name, and the application list carries that blank entry onward. A blank entry in the state table likewise leaves the State cell empty instead of reading Active.

Blank names should get no row, should not enter the refreshed application list, should not keep table entries alive and should not bring a selection back. A blank state should read as Active. Real names must stay exactly as given.

The merge has two inputs that can be blank, and it checks neither. The first is the list of names from the desktop session, which ends up in CurrentAppList unfiltered. The second is the state table. The CPU text is already covered, because LabelInputFor answers "0%" for a failed or blank measurement. So a blank CPU text is repaired on its way to the row, while a blank name or a blank state goes straight into a cell.

For names, the cause is in the loop of MergeRows. The condition before a row is built is skip.contains(name), so an empty string passes unless somebody has excluded the empty string. For states, the cause is the default argument in states.value(name, kActive). QHash uses that default only when the key is missing. A key that is present with an empty value returns the empty value, and the Active fallback never applies.

Take the names "Mail", "" and "  " with both tables empty. Today MergeRows returns three rows, each with the state Active and the label for "0%", and two of them have nothing readable in the first cell. With the change it returns one row, the one for "Mail". Now take the single name "Mail" with a state table that maps it to "". Today the second cell is "". With the change it is Active, and the impact cell is the same as before, because an empty state was not equal to kPaused either.

I define blank as text that is empty after trimmed(), so a name made of spaces or tabs counts too. The trimmed text serves only for the test and is never stored. A name such as " Mail" keeps its leading space, because the state and CPU tables are keyed by the exact name and a silently trimmed name would miss its own entries. That is why the filtering helper copies the surviving names unchanged and in their order.

Skipping blank names in MergeRows alone would fix what the user sees but not the rest of the refresh. ApplyRefreshedData assigns the fresh list to CurrentAppList, and the sampling pass and the removal of departed applications work from the same names. A blank name there would probably cost a sampling step on a process that cannot be looked up, and might record a measurement under the empty key. So I filter once, right where the answer of the desktop is taken, and everything after that point receives the same list.

I still keep the check inside MergeRows. It is declared in a header for other code in the list area, and such a caller may hand it names that have not been through this filter. The function's job is to decide which names become rows, and it already drops excluded names, so refusing a blank one belongs there. The cost is one trimmed() call per name, which is negligible for a list of desktop applications.

DropGoneApps needs the same view of what is listed. Today, if the previous and the fresh names both contain "", that name counts as still listed and its entries survive. With the set built from non-blank names only, a blank name from the previous list is always treated as gone. This also cleans up after an earlier list that already held one: the next successful refresh removes whatever was stored under that exact key. Entries for names that were never in the previous list stay, as the comment there promises.

Selection is the remaining path. FillRows selects each row whose first cell is a remembered name, and a selected row without a name is remembered as "". That string would match any row with an empty first cell, including a row that has no cells at all, so the selection could land on something the user never picked. Building the wanted set from the non-blank names prevents this. If only blank names are passed in, the set is empty and the rebuilt list keeps no selection.

I leave SelectedNames alone, although filtering there looks tempting. FillRows compares the selected names before and after the rebuild to decide whether SelectionChanged fires. If a nameless row was selected and is not selected afterwards, the selection really has changed, and whatever follows the selection should hear about it. With the raw names, the lists differ, [""] against an empty one, and the signal fires once. Dropping blanks in SelectedNames would make the two lists equal and hide the change.

An answer that holds nothing but blank names becomes an empty list. I considered treating it like a failed read, which leaves the tables and rows untouched, but that would be wrong when the last real application has closed and only a nameless window remains: the old rows would stay for as long as that window does. The desktop was read successfully and it lists no application that can be named, so the refresh should behave as it does for an empty answer. The nullopt case keeps its own path.

Nothing changes for input without blanks. The names, their order, their duplicates, the excluded names and the label texts come out the same, and the signatures stay as they are, so callers need no adjustment. The comments above MergeRows, DropGoneApps and FillRows do need new wording, since each describes a rule that gains an exception. The traced count of applications probably drops by the number of blank names, which I consider correct, because it then matches the list that is in use.

Tests should pin down MergeRows with an empty name, a whitespace-only name and a name with a leading space, where only the last one gives a row and keeps its space. A stored "" state should read Active, and a paused state should still show the paused text in both cells. DropGoneApps should remove the entries of "" even when the fresh names contain "". FillRows given "" to select should select nothing, and should raise SelectionChanged once if a nameless row was selected before. A refresh through a substitute desktop session that answers "" and "Mail" should leave CurrentAppList with "Mail" alone.

@@ -21,12 +21,43 @@
 const QString &kActive = appstate::Active;
 const QString &kPaused = appstate::Paused;
 
+// True for text that is empty or holds nothing but white space. Such a text names no application
+// and tells no state.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names that are not blank, in the order given. They are copied as they stand, surrounding
+// spaces included, because the tables are keyed by the exact name.
+QStringList NamedOnly(const QStringList &names)
+{
+    QStringList named;
+    named.reserve(names.size());
+    for (const QString &name : names) {
+        if (!IsBlank(name))
+            named << name;
+    }
+    return named;
+}
+
+// The state stored for name. A missing entry and a blank one both read as Active, so the state
+// cell of a row is never empty.
+QString StateFor(const QString &name, const QHash<QString, QString> &states)
+{
+    const QString state = states.value(name);
+    if (IsBlank(state))
+        return kActive;
+    return state;
+}
+
 } // namespace
 
-// Each kept name gets its state from the table, or Active when the table lacks it. Its impact cell
-// shows the paused text for a paused application, and otherwise the CPU text, defaulting to "0%",
-// passed through LabelInputFor and then GetCPUDisplay. Example: "Mail" with no entries in either
-// table becomes {"Mail", Active, GetCPUDisplay(LabelInputFor("0%"))}.
+// A blank name gets no row. Each other kept name gets its state from the table, or Active when the
+// table lacks it or holds a blank text for it. Its impact cell shows the paused text for a paused
+// application, and otherwise the CPU text, defaulting to "0%", passed through LabelInputFor and
+// then GetCPUDisplay. Example: "Mail" with no entries in either table becomes
+// {"Mail", Active, GetCPUDisplay(LabelInputFor("0%"))}.
 QList<QStringList> MergeRows(const QStringList &names, const QHash<QString, QString> &states,
                              const QHash<QString, QString> &cpus, const QStringList &excluded)
 {
@@ -34,9 +65,10 @@
     QList<QStringList> rows;
     rows.reserve(names.size());
     for (const QString &name : names) {
-        if (skip.contains(name))
+        // Checked here as well as in the refresh, for callers that pass names as they got them.
+        if (IsBlank(name) || skip.contains(name))
             continue;
-        const QString state = states.value(name, kActive);
+        const QString state = StateFor(name, states);
         const QString input = state == kPaused ? kPaused : LabelInputFor(cpus.value(name, QStringLiteral("0%")));
         // Any name holding the program's own name, in any letter case, is left out, including
         // helpers whose names only contain it.
@@ -49,10 +81,13 @@
 
 // Only names from previous that are absent from fresh are removed, and only their exact keys.
 // Companion keys such as name + "_LastUsage", and entries for names never in previous, stay.
+// A blank name never counts as listed: when previous holds one, its entries go even if fresh holds
+// the same blank name.
 void DropGoneApps(const QStringList &previous, const QStringList &fresh, QHash<QString, QString> &states,
                   QHash<QString, QString> &cpus)
 {
-    const QSet<QString> listed(fresh.cbegin(), fresh.cend());
+    const QStringList named = NamedOnly(fresh);
+    const QSet<QString> listed(named.cbegin(), named.cend());
     for (const QString &name : previous) {
         if (listed.contains(name))
             continue;
@@ -71,8 +106,9 @@
 
 // Snapshots the selected names and rebuilds every row with signals blocked and painting off. It
 // then selects each row whose first cell is a remembered name, so duplicates of a name are all
-// selected. One SelectionChanged follows only when the selected names, compared in order, differ
-// from before.
+// selected. A blank remembered name selects nothing. One SelectionChanged follows only when the
+// selected names, compared in order, differ from before; losing a selected row without a name
+// counts as such a difference.
 void FillRows(framework::ListBox &list, const QList<QStringList> &rows, const QStringList &selectNames)
 {
     const QStringList before = SelectedNames(list);
@@ -83,7 +119,10 @@
         list.setUpdatesEnabled(false);
         list.RemoveAllRows();
         list.setRowCount(int(rows.size()));
-        const QSet<QString> wanted(selectNames.cbegin(), selectNames.cend());
+        // A blank name would match every row with an empty first cell, rows without any cell
+        // included.
+        const QStringList named = NamedOnly(selectNames);
+        const QSet<QString> wanted(named.cbegin(), named.cend());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < list.ColumnCount(); ++c)
                 list.SetCellTextAt(r, c, c < rows[r].size() ? rows[r][c] : QString());
@@ -170,7 +209,10 @@
     // When the desktop cannot be read, the tables and rows stay untouched, and the footer and
     // timer check below still run.
     if (query) {
-        const QStringList &fresh = *query;
+        // Blank names are left out once, here: CurrentAppList, the sampling pass, the removal of
+        // departed applications and the rows all work from this list. An answer of blank names
+        // only is an empty list, not a failed read.
+        const QStringList fresh = applist::NamedOnly(*query);
         const QStringList previous = CurrentAppList;
         CurrentAppList = fresh;
 
